When a draft answers a mail that has no References field but does have an In-Reply-To field, the answer's References holds only that mail's own Message-ID, so the earlier message drops out of the thread. If that In-Reply-To is a single message identifier, the answer's References should start with it, so mail programs can still join the conversation when the mail in between is absent. Other answers should stay as they are.

setInReplyTo reads the Message-ID of the stored mail, gives up with -1 when there is none, and then builds the References value. The only source for the older part of the thread is the References field of that mail. If the field is empty, references becomes messageId alone. A mail can lack References and still say what it answers in In-Reply-To, and that link is ignored here. A recipient who lacks the mail in between then has nothing that ties the answer to the start of the conversation.

The mail standard, RFC 5322, covers this case: without References, the parent's In-Reply-To takes its place, provided it contains a single message identifier. I follow that rule, but I read "single" strictly: the whole trimmed value must be one bracketed identifier. Some old mail programs put words or a sender's address into this field, and picking the first bracketed piece out of such text could put a mail address into the thread. Two identifiers give no order of ancestry, so I do not guess there either. In both cases the answer keeps what it gets today.

Take a mail with Message-ID <b@mail>, In-Reply-To <a@mail> and no References. Today the draft stores <b@mail> as its References; with the change it stores "<a@mail> <b@mail>". If In-Reply-To is "<a@mail> <x@mail>", the first '>' is not the last character, so the value is refused and References stays <b@mail>. A mail whose References is "<a@mail>" gives "<a@mail> <b@mail>" both before and after, because In-Reply-To is only consulted when References is empty.

Two smaller cases need care. A faulty mail may name itself in In-Reply-To, and repeating the same identifier would be pointless, so an In-Reply-To equal to messageId is skipped. An empty pair of brackets is no identifier, hence the minimum length of three characters. I do not require an "@", since the Message-ID itself is accepted without such a check. The choice of the chain goes into a helper beside HeaderField, so setInReplyTo keeps its shape: the -1 result, the lock and the pair stored in m_replies do not change. The extra field lookup goes through HeaderField again, which is acceptable for something that happens once per answer and only when References is missing.

The draft's own In-Reply-To still names only the mail being answered; only its References grows. Tests should store a mail with In-Reply-To and no References, call setInReplyTo, and check sReferences after makeSendMailInfo, which probably hands over the stored pair unchanged. Further cases should pin down that two identifiers, surrounding words and a self-reference each leave just the Message-ID, and that an existing References field wins over In-Reply-To.

@@ -113,6 +113,29 @@
     const size_t first = value.find_first_not_of(" \t\r\n");
     const size_t last = value.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// True for a trimmed header value that is one message identifier ("<...>") and nothing more.
+bool IsOneMessageId(const std::string &value)
+{
+    if (value.size() < 3 || value.front() != '<' || value.find('>') != value.size() - 1)
+        return false;
+    return value.find_first_of("< \t\r\n", 1) == std::string::npos;
+}
+
+// The References of an answer to the message `original`, whose Message-ID is `messageId`: the
+// thread so far, then that mail. A mail without References that names the one mail it answers
+// in In-Reply-To has that as its thread (RFC 5322, 3.6.4); several identifiers, or words
+// around one, tell no thread and are left out.
+std::string ReferencesOfAnswer(const std::string &original, const std::string &messageId)
+{
+    std::string thread = HeaderField(original, "References");
+    if (thread.empty()) {
+        thread = HeaderField(original, "In-Reply-To");
+        if (!IsOneMessageId(thread) || thread == messageId)
+            return messageId;
+    }
+    return thread + " " + messageId;
 }
 
 // A folder of its own below the send's own folder, for one file the send carries under its
@@ -421,8 +444,7 @@
     const std::string messageId = HeaderField(original, "Message-ID");
     if (messageId.empty())
         return -1;
-    std::string references = HeaderField(original, "References");
-    references = references.empty() ? messageId : references + " " + messageId;
+    const std::string references = ReferencesOfAnswer(original, messageId);
     std::lock_guard<std::mutex> lock(m_repliesMutex);
     m_replies[id] = {messageId, references};
     return 0;
